A signature call whose output buffer is smaller than the key makes the card run the private-key operation, discards the finished signature and answers DRXCARD_BUFFERTOOSMALL. The caller then has to sign again, which costs a second operation on a slow card for a size known from the start. Both the raw and the padded signature should answer a too small buffer with the needed length before the private-key operation starts. In that case an error the operation would have met is no longer reported. Size queries, input checks, selection and decryption results stay as they are.

Both signature functions follow the same course today. They read the key size into k, answer a null out with that size, select the card URL unless selected is true, check the input and call Compute. Only when Compute has succeeded does Hand compare *length with k. If the buffer is too small, Hand stores k in *length and returns DRXCARD_BUFFERTOOSMALL, and the signature in result is wiped without reaching anyone.

The cause is only the position of that comparison. Hand needs *length and k, and both are known before Compute is called. A signature always has exactly k bytes, so nothing the card returns can change the outcome of the check. The work in between is the costly part of the call, and on a card that wants a fresh PIN for every private-key use it probably also spends the user's authorisation.

Take a 256-byte key and a caller that passes *length as 128. Under the present lines the 256-byte block goes to the card, which takes two commands because a chunk holds at most 255 bytes. The card computes, and then Hand sets *length to 256 and returns DRXCARD_BUFFERTOOSMALL. Under the new lines the caller gets the same code and the same 256, but no signature command leaves the module. The repeated call with 256 bytes of room then runs the only private-key operation.

The second example is where a caller can see a difference. With a 128-byte key, *length of 64 and a card that refuses the operation, Compute fails today, Hand is skipped, and the caller receives the card's error with *length still 64. Afterwards the caller receives DRXCARD_BUFFERTOOSMALL and 128, and meets the refusal only on the second call. I accept that, because the buffer is wrong whatever the card says, and the task names this shift openly.

The check belongs directly in front of Compute, so I replace Hand with SignBlock, which does the comparison, the operation, the copy and the wiping of result. Keeping Hand and adding a second comparison before Compute would leave the same rule in two places, one of which could never fire. With SignBlock, neither signature function can run the operation and forget the check.

I considered testing the buffer earlier still, together with the null out case, which would also save the selection. That would change more than I want. A call with both a wrong input length and a short buffer returns DRXCARD_BADPARAM today, and a failing selection is reported ahead of the buffer. It would also leave a different applet selected after the call than today. Placing the check after the input check keeps that precedence, and the selection costs little compared with a private-key operation.

Since the two functions now share their ending, I also give them a shared beginning. The key size, the size query and the selection are written out identically in both, and they form the other half of the same size rule: a null out is answered from k, and a short one is answered from k a little later. BeginSign holds that half next to SignBlock, so the whole rule for signatures can be read in one place. What remains in each function is what really differs, namely the input check and, for the padded variant, the type 1 block.

BeginSign has to tell its caller two things, an error code and whether the call is already finished, because a size query ends with 0 just as a successful selection does. I use a done flag beside the return value and let the caller return when rc is not 0 or done is set. A special positive code would be shorter, but it could escape to a caller, and the functions here otherwise return 0 or a DRXCARD code. The null checks on ctx and length stay in the public functions ahead of BeginSign, so it may write through length safely.

In the padded function the block is built before SignBlock looks at the buffer, so a short buffer still costs one local padding. That is a few hundred bytes of memory work and does not justify another check. The block is wiped on that path too, because WipeSecret follows SignBlock whatever code it returns. The result stays in a local array until Compute has succeeded, so a caller that uses the same memory for data and out keeps working, and out is untouched on failure.

CardRSAPrivateDecrypt cannot follow the same rule. Its message length m comes out of Pkcs1Type2Unpad, so the needed size does not exist until the card has answered. Rejecting any buffer below k would refuse calls that succeed today, because a message is always shorter than the block. I leave its behaviour alone and put a short comment where room is taken, so that the difference between signing and decrypting does not look like an oversight.

The signatures of the public functions do not change. The module's entry points pass out and length straight through, so their callers get the earlier answer without any work. One of those calls passes selected as true, and for it BeginSign skips the selection exactly as the present code does.

A test should count the commands that reach the card. For both signature functions, a buffer of k - 1 bytes must give DRXCARD_BUFFERTOOSMALL, *length equal to k and no private-key command, while a buffer of exactly k bytes must sign. A short buffer on a card that refuses the operation should give DRXCARD_BUFFERTOOSMALL, and a wrong input length combined with a short buffer should still give DRXCARD_BADPARAM. A null out must return k without a selection. Any existing test that expects signature commands for a short buffer still has to be checked, although the code and length it gets are the same.

@@ -1,6 +1,8 @@
 // RSA private-key operations on a container's key: the block goes to the
 // card in chunks of at most 255 bytes (80 42, P1 80 while more follow, 00 on
-// the last); the module pads for a signature and unpads a decryption.
+// the last); the module pads for a signature and unpads a decryption. A
+// signature always has the key size, so an output buffer below that is
+// answered before the private-key operation.
 #include <cstring>
 
 #include "gscv2rsa.h"
@@ -57,15 +59,37 @@
   return 0;
 }
 
-// Size check and copy of a k-byte result.
-int32_t Hand(const uint8_t* result, uint32_t k, uint8_t* out, uint32_t* length) {
+// The steps both signatures take ahead of their input check: the key size
+// goes to *k; a null out is answered with it and sets *done; otherwise the
+// card URL is selected, unless the caller has done that already.
+int32_t BeginSign(DRXCARDContext* ctx, const CARD_URL& url, const uint8_t* out, uint32_t* length, bool selected,
+                  uint32_t* k, bool* done) {
+  *done = false;
+  if (int32_t rc = KeyOf(ctx, url, k); rc != 0) return rc;
+  if (out == nullptr) {
+    *length = *k;
+    *done = true;
+    return 0;
+  }
+  if (selected) return 0;
+  return SelectCardURL(ctx, url);
+}
+
+// Signs the k-byte block into out. A buffer below k bytes gets the needed
+// size and DRXCARD_BUFFERTOOSMALL without a private-key operation.
+int32_t SignBlock(DRXCARDContext* ctx, const uint8_t* block, uint32_t k, uint8_t* out, uint32_t* length) {
   if (*length < k) {
     *length = k;
     return DRXCARD_BUFFERTOOSMALL;
   }
-  std::memcpy(out, result, k);
-  *length = k;
-  return 0;
+  uint8_t result[kMaxRsaKeyBytes];
+  const int32_t rc = Compute(ctx, block, k, result);
+  if (rc == 0) {
+    std::memcpy(out, result, k);
+    *length = k;
+  }
+  WipeSecret(result, sizeof result);
+  return rc;
 }
 
 // Constant-time helpers: all-ones when the condition holds, else 0.
@@ -109,43 +133,24 @@
                               uint8_t* out, uint32_t* length, bool selected) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
   uint32_t k = 0;
-  if (int32_t rc = KeyOf(ctx, url, &k); rc != 0) return rc;
-  if (out == nullptr) {
-    *length = k;
-    return 0;
-  }
-  if (!selected) {
-    if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
-  }
+  bool done = false;
+  if (int32_t rc = BeginSign(ctx, url, out, length, selected, &k, &done); rc != 0 || done) return rc;
   if (input == nullptr || inputLength != k) return DRXCARD_BADPARAM;
-  uint8_t result[kMaxRsaKeyBytes];
-  int32_t rc = Compute(ctx, input, k, result);
-  if (rc == 0) rc = Hand(result, k, out, length);
-  WipeSecret(result, sizeof result);
-  return rc;
+  return SignBlock(ctx, input, k, out, length);
 }
 
 int32_t CardRSAPrivateSign(DRXCARDContext* ctx, const CARD_URL& url, const uint8_t* data, uint32_t dataLength,
                            uint8_t* out, uint32_t* length, bool selected) {
   if (ctx == nullptr || length == nullptr) return DRXCARD_BADPARAM;
   uint32_t k = 0;
-  if (int32_t rc = KeyOf(ctx, url, &k); rc != 0) return rc;
-  if (out == nullptr) {
-    *length = k;
-    return 0;
-  }
-  if (!selected) {
-    if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
-  }
+  bool done = false;
+  if (int32_t rc = BeginSign(ctx, url, out, length, selected, &k, &done); rc != 0 || done) return rc;
   if ((data == nullptr && dataLength > 0) || k < kPkcs1Overhead || dataLength > k - kPkcs1Overhead)
     return DRXCARD_BADPARAM;
   uint8_t block[kMaxRsaKeyBytes];
   Pkcs1Type1Pad(data, dataLength, k, block);
-  uint8_t result[kMaxRsaKeyBytes];
-  int32_t rc = Compute(ctx, block, k, result);
-  if (rc == 0) rc = Hand(result, k, out, length);
+  const int32_t rc = SignBlock(ctx, block, k, out, length);
   WipeSecret(block, sizeof block);
-  WipeSecret(result, sizeof result);
   return rc;
 }
 
@@ -166,6 +171,8 @@
     if (!Pkcs1Type2Unpad(block, k, &offset, &m)) {
       rc = DRXCARD_INVALIDDECRYPTION;
     } else {
+      // The message length is known only now, so unlike for a signature a
+      // too small buffer shows after the card operation.
       const uint32_t room = *length;
       *length = m;
       if (out != nullptr) {
